The engine routing tests reach the rows through parameter changes, which always act on the selected snapshot record. A state restore works differently: it selects a snapshot and bank in one call and writes steps into a record that need not be selected. These tests never exercise those calls, nor the row position lookup or the access to rows by number. A step written to the wrong record would silently damage a saved pattern. Please cover these calls, showing that the named record receives the values and the selected record keeps its own.

The tests around the snapshot records drive the engine through `change` and `changeParameter`. Both end in `engineParameterChanged`, which takes a table index and a value but no bank or snapshot. The destination record is therefore always the one that the rows point at when the change arrives.

The engine header declares a second way in. `selectSnapshot` takes an index and a bank together and is documented as serving a state restore. `setRowStepRecord` takes a row number, a bank, a snapshot, a table index and a value. `rowParameterPosition` turns a table index into the position that the row setters expect, and `getRow` hands out a row by number. None of these calls occurs in this file.

The gap matters because a mistake here is quiet. If `setRowStepRecord` ignored its bank and snapshot and wrote to the selected record, parameter changes would still behave correctly, and so would the checks built on them. The damage would appear only when a restored project played the wrong steps, far from the cause. A routing test is the natural place to catch it, since the question is which object ends up holding a value.

I start with the position lookup, because the loop over the table already has what I need. For a row parameter, the loop checks that `actual.position` names the current index in the row's own list. Once that holds, comparing `rowParameterPosition (index)` with `actual.position` is enough, and no second layout has to be written out. For an index without a receiver, the header promises -1, so I expect that.

I leave the swing, the curves and the other receivers out of that comparison. The header describes the lookup as one for row parameters, and the swing is a special case: it stands in the rows' lists but has a route kind of its own. What the lookup should return for it is not something that the declaration settles, so a check would fix a guess. The same goes for an index outside the table.

For the selection I want one check that covers the engine and all three rows, so the fixture gets `expectSelected`. It compares the engine's `keySnapshotIndex` and then, for each row number, the row's `snapshotIndex` and `bank`. The header says that `selectSnapshot` points the key control at the snapshot too, and `keySnapshotIndex` is probably the value that carries this. The row number goes into a `SCOPED_TRACE`, so a failure says which row is wrong.

The helper reaches the rows through `getRow`, and that makes the row numbers part of what it relies on. If `getRow` returned the first row for every number, the helper would look at the same row three times and pass. I therefore pin the numbers separately: `seq1Row`, `seq2Row` and `seq3Row` must give the same objects as the fixture's `seq1()`, `valueRow (0)` and `valueRow (1)`. That fits at the start of `RowIdsReachTheirRow`.

The existing bank check can use the helper as well. At present it sets `snap_bank` to 3 and reads `bank` from each of the three rows. With `expectSelected (5, 3)` those three comparisons stay, and the snapshot index 5 has to survive the bank change. A bank change that reset the index to 0 passes the present lines and fails the new one. I leave the corrupt-state checks after it alone.

The step write test needs a selected record and a named record that differ in both coordinates. I select snapshot 3 of bank 1 and write to snapshot 9 of bank 3. Before writing, I fill the selected record's pitches and values with 0.75. I prefer this to relying on defaults, because an untouched record could hold 0 for several reasons, while 0.75 can only have come from this test.

The written levels are multiples of 1/128, which a float holds exactly, so `EXPECT_EQ` is safe. Row number and step both enter the value. Step 4 of SEQ1 gets (1 + 0 + 4) / 128, which is 5/128, while step 4 of SEQ3 gets (1 + 32 + 4) / 128, which is 37/128. The largest level is 48/128, so none of them can be mistaken for 0.75, which is 96/128. Swapped rows or steps therefore show up as a wrong number.

Levels alone would leave out the fields with other types, so I also write the octave, the mute and the value rows' step switches. For step 4 the octave is 4 and the mute is off, since 4 is no multiple of 3. The switch of SEQ2 is off and that of SEQ3 is on, because the row shifts the parity. That covers a float, an int and two bool fields without repeating the whole field list of the test before it.

After the writes, the test reads both records for every step. Suppose the engine ignored the named record: pitch 4 of bank 3, snapshot 9 would not become 5/128, and the selected record would show 5/128 where 0.75 is expected. Both checks would fail, and together they say what went wrong. A final `expectSelected (3, 1)` makes sure that writing into another record does not move the selection along with it.

The selection gets a test of its own, because `selectSnapshot` has two neighbouring int arguments that are easy to swap. Snapshot 7 and bank 2 are different numbers, so a swap cannot pass. A pitch change of 0.25 must then land in that record. After a second selection, snapshot 1 of bank 0, a change to 0.75 must land there and leave the earlier 0.25 in place. Finally `snap_index` goes to 10, and the bank must still be 0, so the parameter carries on from what the call selected.

I considered moving the value pattern and the checks of the existing step test into shared helpers and running them through both ways in. It would save some repetition, but it would rewrite a test that works and make each failure harder to trace. A smaller test with its own pattern keeps the two paths readable side by side. The comment at the top says that the other tests change a parameter by index or by ID, which stops being the whole truth, so it has to mention the two tests that use the engine's own calls. Only tests change, so the engine behaves as before.

@@ -3,8 +3,9 @@
  * routing test compares the engine's route for every table index with a second layout written out
  * in expectedRoute, then turns the route's position back into an index to prove the round trip.
  * The other tests change a parameter by index or by ID and read the stored value from its owner,
- * often beside a neighbour that must stay as it was. Each test gets a new engine, so no change
- * carries over.
+ * often beside a neighbour that must stay as it was. Two of them also use the calls of a state
+ * restore, which select a snapshot directly and write steps into a record that need not be
+ * selected. Each test gets a new engine, so no change carries over.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,20 @@
     // Row 0 is the one behind Kind::seq2 and the seqrow2 IDs, row 1 the one behind Kind::seq3 and
     // seqrow3.
     QelTrivexv2_SEQ23_Engine& valueRow (int row) { return EngineTestAccess::valueRow (engine, row); }
+
+    // The engine and all three rows must point at this snapshot of this bank.
+    void expectSelected (int snapshot, int bank)
+    {
+        EXPECT_EQ (EngineTestAccess::keySnapshotIndex (engine), snapshot);
+
+        for (int rowNumber : { Engine::seq1Row, Engine::seq2Row, Engine::seq3Row })
+        {
+            SCOPED_TRACE (rowNumber);
+            const auto* row = engine.getRow (rowNumber);
+            EXPECT_EQ (row->snapshotIndex.load(), snapshot);
+            EXPECT_EQ (row->bank.load(), bank);
+        }
+    }
 };
 } // namespace
 
@@ -167,6 +182,13 @@
         if (kindIs ({ Kind::seq1, Kind::seq2, Kind::seq3, Kind::clockCurve, Kind::matrixSlot, Kind::keyControl, Kind::modEngine }))
         {
             EXPECT_EQ (tableIndexOfPosition (actual), panelOnly ? -1 : index);
+        }
+
+        // The lookup for the rows' own setters gives the position just checked, and -1 for an
+        // index without a receiver.
+        if (kindIs ({ Kind::seq1, Kind::seq2, Kind::seq3, Kind::none }))
+        {
+            EXPECT_EQ (engine.rowParameterPosition (index), expected.kind == Kind::none ? -1 : actual.position);
         }
     }
 }
@@ -231,6 +253,61 @@
     // Other records keep their defaults.
     EXPECT_EQ (seq1().getRecord (2, 6).pitch[1].get(), 0.0f);
     EXPECT_EQ (valueRow (1).getRecord (1, 7).value[1].get(), 0.0f);
+}
+
+TEST_F (EngineRouting, StepWritesLandInTheRecordTheyNameNotTheSelectedOne)
+{
+    using ParamIndex::NoteStep, ParamIndex::ValueStep;
+
+    // The selected record, bank 1, snapshot 3, gets a value of its own first. The writes below
+    // name bank 3, snapshot 9.
+    engine.selectSnapshot (3, 1);
+    const float kept = 0.75f;
+
+    for (int step = 0; step < ParamIndex::stepsPerRow; ++step)
+    {
+        change (ParamIndex::seq1Step (NoteStep::pitch, step), kept);
+        for (int row = 0; row < 2; ++row)
+            change (ParamIndex::valueRowStep (row, ValueStep::value, step), kept);
+    }
+
+    // 1/128 to 48/128 over the three rows, exact in a float and never the kept 96/128.
+    const auto level = [] (int rowNumber, int step) { return (float) (1 + rowNumber * 16 + step) / 128.0f; };
+    const auto write = [this] (int rowNumber, int tableIndex, float value) { engine.setRowStepRecord (rowNumber, 3, 9, tableIndex, value); };
+
+    for (int step = 0; step < ParamIndex::stepsPerRow; ++step)
+    {
+        write (Engine::seq1Row, ParamIndex::seq1Step (NoteStep::pitch, step), level (Engine::seq1Row, step));
+        write (Engine::seq1Row, ParamIndex::seq1Step (NoteStep::octave, step), (float) (step % 5));
+        write (Engine::seq1Row, ParamIndex::seq1Step (NoteStep::mute, step), (float) (step % 3 == 0));
+
+        for (int row = 0; row < 2; ++row)
+        {
+            const int rowNumber = Engine::seq2Row + row;
+            write (rowNumber, ParamIndex::valueRowStep (row, ValueStep::value, step), level (rowNumber, step));
+            write (rowNumber, ParamIndex::valueRowStep (row, ValueStep::onOff, step), (float) ((step + row) % 2));
+        }
+    }
+
+    for (int step = 0; step < ParamIndex::stepsPerRow; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto s = (size_t) step;
+        EXPECT_EQ (seq1().getRecord (3, 9).pitch[s].get(), level (Engine::seq1Row, step));
+        EXPECT_EQ (seq1().getRecord (3, 9).octave[s].get(), step % 5);
+        EXPECT_EQ (seq1().getRecord (3, 9).mute[s].get(), step % 3 == 0);
+        EXPECT_EQ (seq1().getRecord (1, 3).pitch[s].get(), kept);
+
+        for (int row = 0; row < 2; ++row)
+        {
+            EXPECT_EQ (valueRow (row).getRecord (3, 9).value[s].get(), level (Engine::seq2Row + row, step));
+            EXPECT_EQ (valueRow (row).getRecord (3, 9).stepOn[s].get(), (step + row) % 2 == 1);
+            EXPECT_EQ (valueRow (row).getRecord (1, 3).value[s].get(), kept);
+        }
+    }
+
+    // Writing elsewhere does not move the selection.
+    expectSelected (3, 1);
 }
 
 TEST_F (EngineRouting, TheListsHoldEachReceiversOwnIdsButTheSwing)
@@ -281,9 +358,8 @@
     EXPECT_EQ (valueRow (1).snapshotIndex.load(), 5);
 
     changeParameter (engine, "snap_bank", 3.0f);
-    EXPECT_EQ (seq1().bank.load(), 3);
-    EXPECT_EQ (valueRow (0).bank.load(), 3);
-    EXPECT_EQ (valueRow (1).bank.load(), 3);
+    // The bank moves alone: the snapshot index stays.
+    expectSelected (5, 3);
 
     // Values from a corrupt state are held where they index.
     changeParameter (engine, "snap_index", 40.0f);
@@ -294,6 +370,28 @@
     EXPECT_EQ (valueRow (0).snapshotIndex.load(), 0);
     changeParameter (engine, "snap_bank", -2.0f);
     EXPECT_EQ (valueRow (1).bank.load(), 0);
+}
+
+TEST_F (EngineRouting, SelectingASnapshotMovesEngineAndAllRows)
+{
+    const int pitch5 = ParamIndex::seq1Step (ParamIndex::NoteStep::pitch, 4);
+
+    // Two different numbers, so a swapped index and bank cannot pass.
+    engine.selectSnapshot (7, 2);
+    expectSelected (7, 2);
+    change (pitch5, 0.25f);
+    EXPECT_EQ (seq1().getRecord (2, 7).pitch[4].get(), 0.25f);
+
+    // The next selection takes the changes that follow and leaves the earlier record alone.
+    engine.selectSnapshot (1, 0);
+    expectSelected (1, 0);
+    change (pitch5, 0.75f);
+    EXPECT_EQ (seq1().getRecord (0, 1).pitch[4].get(), 0.75f);
+    EXPECT_EQ (seq1().getRecord (2, 7).pitch[4].get(), 0.25f);
+
+    // The parameter carries on from the selected bank.
+    changeParameter (engine, "snap_index", 10.0f);
+    expectSelected (10, 0);
 }
 
 TEST_F (EngineRouting, MatrixCurveAndModulationIdsChangeOnlyTheirOwner)
@@ -412,6 +510,11 @@
 
 TEST_F (EngineRouting, RowIdsReachTheirRow)
 {
+    // The row numbers name the same objects that the IDs below reach.
+    EXPECT_EQ (engine.getRow (Engine::seq1Row), &seq1());
+    EXPECT_EQ (engine.getRow (Engine::seq2Row), &valueRow (0));
+    EXPECT_EQ (engine.getRow (Engine::seq3Row), &valueRow (1));
+
     // Settings that the rows keep once whatever the bank: each ID reaches its own row only.
     changeParameter (engine, "seqrow2_seqspd", 7.0f);
     // The untouched rows still show 3, so a 7 sent to the wrong row or to all of them fails.
